A paragraph of a Notion page that is a single link to another page or file is imported as a page link or an attachment. When a paragraph puts several such links on consecutive lines, one per line, the import keeps it as a single text block of Markdown links, so the reader loses the page links and attachments. Such a paragraph should give one page link or attachment for each line, in the order written. Paragraphs with other text, with two links on one line, or with any link that leads to neither a page nor a file should stay text, as should quotes and callouts.

leaveParagraph decides what a finished paragraph becomes, and its test is `alone`: m_spans must be exactly 1, m_outsideSpans must be false and m_onlySpan must hold a value. That describes a paragraph with one link in total. A paragraph that lists three sub-pages on three consecutive lines is one paragraph to md4c, so it fails the test, although each of its lines is the kind of link that would be converted if a blank line separated it from the next.

Two separate pieces of state cause this. enterSpan increments m_spans and resets m_onlySpan to nullopt as soon as a second link opens, so the first link's details are gone by the end of the paragraph. In addition, onText sets m_outsideSpans for any text outside a link that trimmed does not reduce to nothing. trimmed takes off spaces and tabs only, so the "\n" that md4c should pass for a line break counts as text outside the link.

Take the input "[Plan](Plan.md)", a line break, then "[Notes](./My%20notes.md)", with a rewriter that answers Kind::Page for both, with the ids p1 and p2. Today m_spans ends at 2, m_onlySpan is empty and m_outsideSpans is true. `alone` is therefore false and leaveParagraph returns straight after flush. The result is one block of type "text" that holds both Markdown links, and neither p1 nor p2 reaches a targetPageId.

The natural unit is the line rather than the paragraph. I want to know whether each line so far has held one link and nothing else, and to keep those links in order. Three members express that: m_lineLinks holds the closed links, m_lineHasLink says whether the current line already has one, and m_onlyLinks stays true until something breaks the pattern. They replace the counter, the optional and the outside flag, because a single link is then just the case of one line.

One alternative is to split the text before md4c sees it, by putting a blank line between lines that look like links. That would mean recognising links by hand, including labels that contain brackets or line breaks, and it could alter code blocks and lists. Another is to scan the finished Markdown in leaveParagraph, but by then the destinations have been rewritten and the outcomes would have to be matched up again. The callbacks already deliver exactly the events I need, so I track the lines there.

A line break in onText only matters when no link is open. If the line that ends has no link, m_onlyLinks becomes false; then m_lineHasLink is cleared for the next line. Soft and hard breaks are treated alike, since both end a line for the reader. A break inside a label, such as "[a", newline, "b](x)", arrives while m_links is not empty, so it does not end the line in this sense, and that link can still be converted on its own.

When a link opens, m_onlyLinks becomes false if another link is still open or if the line already has a closed one. The first condition covers a picture inside a link, which today gives an m_spans of 2 and so stays text. The second covers "[Plan](Plan.md) [Notes](Notes.md)" on one line: it is a text block now and remains one. I leave that case alone on purpose, because links side by side in a line read as running text, and stacking them would change the layout the author chose.

I set m_lineHasLink when the link closes, not when it opens. leaveSpan already guards against md4c ending a link it never started, so I prefer to rely only on links that really complete. It also gives a useful guarantee: if m_onlyLinks and m_lineHasLink are both true at the end of the paragraph, at least one link has been stored in m_lineLinks. Taking its front element is then safe without a further check for an empty vector.

The label needs care. At present it is trimmed(m_plain), the plain text of the whole paragraph, which is right only for a single link. With several links, each needs its own part, so Span::start records the position in m_plain instead of m_text, and the label is cut from there when the link closes. For a lone link the value is the same as before, because anything outside it is only spaces and tabs, which trimmed removes anyway.

Cutting from a stored position creates one new risk. startText clears m_plain, so a link left open across two texts would carry a start beyond the end of the new buffer, and substr would throw inside an md4c callback. I therefore clear m_links in startText as well. For balanced callbacks this changes nothing, and for an unbalanced one the existing check for an empty m_links in leaveSpan handles the stray end.

Next is the mixed paragraph, where one link leads to a page and another to an outside site, for which the rewriter answers Kind::Other. Converting only some lines would leave fragments of text between blocks, and flush has already written the paragraph as one piece of Markdown. I convert only when every link qualifies, through becomesBlock: a file always does, and a page does unless the link is a picture, which matches the present `!span->image` condition. Otherwise the whole paragraph stays as it is.

For the conversion, the first link takes over the paragraph's existing block, so a lone link keeps the index and block it has today. Each further link gets a block from addBlock, which appends. That gives the right order, since the paragraph's block should be the last one when the paragraph ends. The code that fills in the fields moves into setLink, which looks the block up by index, because a reference kept across addBlock could dangle when the array grows.

With this in place, the first example gives two pageLink blocks. The first has the text "Plan", targetPageId p1 and notionLinkDestination "Plan.md". The second has "Notes", p2 and "My notes.md", after percent-decoding and removing the leading "./". The rewriter is still called once for each link as it closes, so callers see the same destinations in the same order. The markdownToBlocks call in the export code receives more blocks for such pages, but of types it should already meet for lone links.

Tests should pin down the two-page example with both soft and hard breaks, and a page link followed by a file link, checking order and labels. They should also show that a paragraph stays a single text block when a line has extra words, when two links share a line, or when one link has Kind::Other. A quote and a callout with links on separate lines should keep their types, since the check for type "text" still comes before any conversion. A lone link, with and without spaces around it, guards the existing behaviour.

@@ -5,8 +5,8 @@
  * across parts. Converter::parse drives md4c, whose callbacks keep a stack of open quotes, lists
  * and items, the index of the block now taking text, and two buffers: escaped Markdown for the
  * block's text and plain text for titles, link labels and table cells. Each link is passed to the
- * LinkRewriter when it closes, and a text paragraph holding one link alone becomes a page link or
- * an attachment.
+ * LinkRewriter when it closes, and a text paragraph with one link alone on each line becomes a
+ * page link or an attachment for each, if every one of the links leads to a page or a file.
  */
 #include "server/notion/notionmarkdown.h"
 
@@ -171,10 +171,18 @@
     // One link or picture of the paragraph being read.
     struct Span
     {
-        std::size_t start = 0;
+        std::size_t start = 0; // where its label begins in the plain text
         std::string destination;
         bool image = false;
+        std::string label; // its plain text, trimmed; set when it closes
         LinkOutcome outcome;
+
+        // A file can be linked or shown as a picture; a page can only be linked.
+        bool becomesBlock() const
+        {
+            return outcome.kind == LinkOutcome::Kind::File ||
+                   (outcome.kind == LinkOutcome::Kind::Page && !image);
+        }
     };
 
     JSON::Array &blocks() { return m_page.blocks.elements(); }
@@ -194,9 +202,11 @@
         m_mode = mode;
         m_text.clear();
         m_plain.clear();
-        m_spans = 0;
-        m_onlySpan.reset();
-        m_outsideSpans = false;
+        // A link's start is a place in the plain text, so no open link may outlive that text.
+        m_links.clear();
+        m_lineLinks.clear();
+        m_lineHasLink = false;
+        m_onlyLinks = true;
     }
 
     // The text gathered so far goes into its block.
@@ -416,29 +426,39 @@
         flush();
     }
 
-    // A paragraph that is one link alone becomes a link to the page, or the file itself.
+    // A paragraph with one link alone on each line becomes a block for each of them: a link to
+    // the page, or the file itself.
     void leaveParagraph()
     {
         if (!m_target)
             return;
         const std::size_t at = *m_target;
-        // One link and no non-blank text outside it; the label is the link's plain text, trimmed.
-        const bool alone = m_spans == 1 && !m_outsideSpans && m_onlySpan;
-        const std::string label = trimmed(m_plain);
-        // Copied before flush, which changes nothing here but runs before the block is rewritten.
-        const std::optional<Span> span = m_onlySpan;
+        // No break follows the last line, so its link is checked here. A single link that cannot
+        // become a block keeps the whole paragraph as text.
+        const bool convert = m_onlyLinks && m_lineHasLink &&
+                             std::all_of(m_lineLinks.begin(), m_lineLinks.end(),
+                                         [](const Span &link) { return link.becomesBlock(); });
         flush();
-        // Quotes and callouts keep their Markdown link, even when it is alone.
-        if (!alone || blocks()[at]["type"].stringValue() != "text")
+        // Quotes and callouts keep their Markdown links, even when each is alone on its line.
+        if (!convert || blocks()[at]["type"].stringValue() != "text")
             return;
-        const LinkOutcome &outcome = span->outcome;
+        // The first link takes over the paragraph's block; the others follow it in order.
+        setLink(at, m_lineLinks.front());
+        for (std::size_t i = 1; i < m_lineLinks.size(); ++i)
+            setLink(addBlock("text"), m_lineLinks[i]);
+    }
+
+    // Makes the block at that index the page link or the attachment that the link leads to.
+    void setLink(std::size_t at, const Span &link)
+    {
+        const LinkOutcome &outcome = link.outcome;
         JSON &block = blocks()[at];
-        if (outcome.kind == LinkOutcome::Kind::Page && !span->image) {
+        if (outcome.kind == LinkOutcome::Kind::Page) {
             block.set("type", "pageLink");
-            block.set("text", label);
+            block.set("text", link.label);
             block.set("targetPageId", outcome.targetPageId);
             // For example "./Sub%20page.md" is stored as "Sub page.md".
-            std::string destination = percentDecode(span->destination, false);
+            std::string destination = percentDecode(link.destination, false);
             while (destination.starts_with("./"))
                 destination.erase(0, 2);
             block.set("notionLinkDestination", destination);
@@ -475,11 +495,11 @@
             const MD_ATTRIBUTE &where = type == MD_SPAN_A
                                             ? static_cast<const MD_SPAN_A_DETAIL *>(detail)->href
                                             : static_cast<const MD_SPAN_IMG_DETAIL *>(detail)->src;
-            Span span{m_text.size(), std::string(where.text, where.size), type == MD_SPAN_IMG, {}};
-            ++m_spans;
-            // Kept only while this is the first link; a second link clears it for the rest of the
-            // paragraph.
-            m_onlySpan = m_spans == 1 ? std::optional<Span>(span) : std::nullopt;
+            // A link inside another, or after one on the same line, is not alone.
+            if (!m_links.empty() || m_lineHasLink)
+                m_onlyLinks = false;
+            Span span{m_plain.size(), std::string(where.text, where.size), type == MD_SPAN_IMG,
+                      {}, {}};
             m_links.push_back(std::move(span));
             // Link and picture spans both start with "["; neither is marked with "!".
             m_text += '[';
@@ -516,16 +536,19 @@
             // md4c may end a link it never started (it does for "![]([)]()").
             if (m_links.empty())
                 break;
-            const Span span = m_links.back();
+            Span span = std::move(m_links.back());
             m_links.pop_back();
             // The rewriter sees the destination as written; the Markdown gets the destination it
             // returns.
-            LinkOutcome outcome = m_rewrite(span.destination);
-            m_text += "](" + safeDestination(outcome.destination) + ")";
-            // The outcome decides in leaveParagraph whether the paragraph becomes a page link or
-            // an attachment.
-            if (m_spans == 1 && m_onlySpan)
-                m_onlySpan->outcome = std::move(outcome);
+            span.outcome = m_rewrite(span.destination);
+            m_text += "](" + safeDestination(span.outcome.destination) + ")";
+            m_lineHasLink = true;
+            // The outcomes decide in leaveParagraph whether the paragraph becomes page links and
+            // attachments.
+            if (m_onlyLinks) {
+                span.label = trimmed(std::string_view(m_plain).substr(span.start));
+                m_lineLinks.push_back(std::move(span));
+            }
             break;
         }
         default:
@@ -540,8 +563,15 @@
         if (!m_target && !m_inCell)
             return 0;
         // The text of a NUL character is not to be read: it stands for U+FFFD.
-        if (m_links.empty() && (type == MD_TEXT_NULLCHAR || !trimmed(text).empty()))
-            m_outsideSpans = true;
+        if (m_links.empty()) {
+            if (type == MD_TEXT_BR || type == MD_TEXT_SOFTBR) {
+                // A line that ends without a link rules the paragraph out; the next starts afresh.
+                m_onlyLinks = m_onlyLinks && m_lineHasLink;
+                m_lineHasLink = false;
+            } else if (type == MD_TEXT_NULLCHAR || !trimmed(text).empty()) {
+                m_onlyLinks = false;
+            }
+        }
         switch (type) {
         case MD_TEXT_NULLCHAR:
             m_text += "\xEF\xBF\xBD";
@@ -585,10 +615,12 @@
     std::string m_plain;
     std::size_t m_codeStart = std::string::npos;
     std::vector<Span> m_links;
-    // Links entered since the current text began.
-    int m_spans = 0;
-    std::optional<Span> m_onlySpan;
-    bool m_outsideSpans = false;
+    // The closed links of the current text, one for each line, gathered while m_onlyLinks holds.
+    std::vector<Span> m_lineLinks;
+    // Whether a link has closed on the line being read.
+    bool m_lineHasLink = false;
+    // Whether each line so far has held one link and no other text.
+    bool m_onlyLinks = true;
     bool m_callout = false;
     bool m_calloutStarted = false;
     JSON m_table;
